When write_json_document refuses a configuration document, the error says only that some string is not valid UTF-8 or that the file is too large. In a big configuration nobody can tell which key or value is to blame, or how deep the nesting was when the size limit was hit. Please have each of these failures also leave a line in the diagnostic log on standard error, saying where in the document writing stopped, how deep that was and how much had been written. The returned error messages must stay exactly as they are, and string values must not be logged, because a configuration may hold private data.

write_json_document gives up in four places: on a string value that is not valid UTF-8, on an object key that is not valid UTF-8, and twice on a text longer than kMaxPageBytes, once inside the loop and once after it. Both UTF-8 failures return the same fixed text, "유효하지 않은 UTF-8 문자열", and both size failures return the same formatted text. The function knows exactly where it is at that moment, because the open vector holds every container being written with its iterator, but that knowledge is lost on return.

The obvious remedy would be to put the location into the error message. I don't want that, because these texts are what callers and tests already compare against; the existing tests expect both of them for write_json_document. So the returned Error keeps its text, and the location goes to std::clog. I choose the standard stream because it needs nothing from the rest of the program, and a test can redirect its buffer.

All four exits need the same information, so I put it in one local lambda, fail_here, next to the open vector. It takes the message, logs one line and returns fail(message), so each exit stays a single return expression. The location is a JSON pointer built with strict_json::pointer_append, which already escapes '~' and '/' in keys. The line also carries open.size() as the depth and the length of the writer's text so far. For the size failure these two numbers say most: a great depth points to indentation, a small depth to sheer content.

The delicate part is the iterator. Each Open stores next, and the loop advances it right after picking a value, so while a value is being written, next is already one past it in every open container. fail_here therefore steps a copy of next back by one to find the member or element on the path. The invalid-key exit is the exception, because it returns before the advance. There I advance top.next just before calling fail_here; otherwise the path would name the previous member, or step back from the first one. Changing that iterator is harmless, since the function returns at once.

Take a document whose "servers" array holds one object with "name" set to "\xff". Today the caller gets "유효하지 않은 UTF-8 문자열" and nothing else. With fail_here the caller gets the same text, and the log line gives the location "/servers/0/name" and depth 3. For {"a": {"\xff": 1}} the location is "/a/" followed by U+FFFD, at depth 2. If the document itself is a bare invalid string, the location is the empty pointer "", with depth 0 and 0 bytes written.

The log line must itself be clean text. A bad key would put invalid bytes into it, and a key with a line break would split it, so the path goes through to_valid_utf8 and then append_json_string, which quotes it and escapes control characters. Only keys and array indices are logged. The offending string is not, because a configuration can contain passwords or tokens, and the pointer is enough to find it.

Depth needs a bound as well. The size limit is reached mainly by very deep values: with a two-blank indent, nested arrays pass 64 MiB at roughly eight thousand levels. A pointer with thousands of steps is useless in a log, and since pointer_append returns a new string for each step, building it would cost quadratic time. I stop after 32 steps and finish the path with "/…", while the depth still reports the full count. The size check after the loop runs with no container open, so it logs the empty pointer and depth 0, which correctly means the whole document.

Tests should keep checking that the returned messages are unchanged. New ones can redirect std::clog and check the pointer for a bad value inside an array, for a bad first key of an object, which guards the iterator advance, and for a document deeper than 32 levels, where the path ends in "/…". One more should check that a successful write logs nothing.

@@ -5,8 +5,11 @@
 #include "records/json_writer.hpp"
 #include "records/strict_json.hpp"
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quorvel::records {
@@ -45,6 +48,31 @@
         json::const_iterator next;
     };
     std::vector<Open> open;
+    // Fails with `message`, which callers know by its text, and logs where the
+    // writing stopped: a JSON pointer to what was last taken from the open
+    // containers. Keys and indices are logged, never a value, which may be
+    // private; a deep path is cut short.
+    auto fail_here = [&open, &writer](std::string message) {
+        constexpr std::size_t kMaxLoggedSteps = 32;
+        std::string path;
+        for (std::size_t i = 0; i < open.size() && i < kMaxLoggedSteps; ++i) {
+            const json& container = *open[i].container;
+            auto taken = open[i].next;
+            --taken;
+            if (container.is_object())
+                path = strict_json::pointer_append(path, taken.key());
+            else
+                path = strict_json::pointer_append(
+                    path, static_cast<std::size_t>(taken - container.cbegin()));
+        }
+        if (open.size() > kMaxLoggedSteps)
+            path += "/…";
+        std::string place;
+        append_json_string(place, to_valid_utf8(path));
+        std::clog << fmt::format("JSON 문서 쓰기 실패: {} (위치 {}, 깊이 {}, {}바이트 씀)\n",
+            message, place, open.size(), writer.text().size());
+        return fail(std::move(message));
+    };
     const json* value = &document;
     for (;;) {
         if (value != nullptr) {
@@ -60,7 +88,7 @@
             case json::value_t::string: {
                 const auto& text = value->get_ref<const json::string_t&>();
                 if (!is_valid_utf8(text))
-                    return fail("유효하지 않은 UTF-8 문자열");
+                    return fail_here("유효하지 않은 UTF-8 문자열");
                 writer.string(text);
                 break;
             }
@@ -96,8 +124,11 @@
             continue;
         }
         if (top.container->is_object()) {
-            if (!is_valid_utf8(top.next.key()))
-                return fail("유효하지 않은 UTF-8 문자열");
+            if (!is_valid_utf8(top.next.key())) {
+                // Counted as taken, so that the logged path ends in this key.
+                ++top.next;
+                return fail_here("유효하지 않은 UTF-8 문자열");
+            }
             writer.key(top.next.key());
         }
         value = &*top.next;
@@ -105,10 +136,12 @@
         // Indentation grows with depth: a value a few thousand levels deep
         // fills more than a reader reads. The writing stops there.
         if (writer.text().size() > kMaxPageBytes)
-            return fail_fmt("파일이 너무 큽니다(최대 {} MiB)", kMaxPageBytes / (1024 * 1024));
+            return fail_here(
+                fmt::format("파일이 너무 큽니다(최대 {} MiB)", kMaxPageBytes / (1024 * 1024)));
     }
     if (writer.text().size() > kMaxPageBytes)
-        return fail_fmt("파일이 너무 큽니다(최대 {} MiB)", kMaxPageBytes / (1024 * 1024));
+        return fail_here(
+            fmt::format("파일이 너무 큽니다(최대 {} MiB)", kMaxPageBytes / (1024 * 1024)));
     return writer.take();
 }
 
